A lightning template can say which of the background, beam and arms layers its texture holds, but not how tall each band is. The bands always follow a built-in 0.2, 0.4, 0.4 split, so artwork with a taller beam is cut in the wrong place. Let templates set the proportions through optional BackgroundTextureShare, BeamTextureShare and ArmsTextureShare numbers. Templates without them must keep today's bands.

SetTemplate reads one presence flag per layer, sums the kLayerShares of the present layers, and gives each of them a band in m_layerV: a start, and a height of its share divided by the total. The only thing a template influences in those bands is which layers take part. The proportions between them are constants, 0.2 for the background and 0.4 each for the beam and the arms, so a texture painted with any other split is sampled across the wrong rows. The artist has to fit the artwork to the code.

I want the share itself to come from the template, with the constant as the fallback. I keep it a relative weight and leave the division by the total in place, instead of asking for absolute starts and heights. Absolute values would let a template describe bands that overlap or run past the texture, and they would need rewriting whenever a layer is switched off. With weights, the present layers still divide the height among themselves. The keys go into a table indexed by layer, next to kLayerFlagKeys, and the chosen values live in a local array, because nothing needs them once m_layerV is filled.

Take a template with all three layers and BeamTextureShare at 1.4. Today that key is not read, so the bands start at 0, 0.2 and 0.6 with heights 0.2, 0.4 and 0.4. With the new lines the total is 0.2 + 1.4 + 0.4 = 2.0, which gives heights of 0.1, 0.7 and 0.2 starting at 0, 0.1 and 0.8. With only beam and arms present and ArmsTextureShare at 0.1, the total is 0.5, so the beam gets 0.8 of the height and the arms 0.2, where today each gets 0.5.

A missing key or a value of the wrong kind reads as 0, so 0 has to mean that the default applies. I treat negative, NaN and infinite values the same way: a negative weight could bring the total to 0, and an infinite one would make the division yield NaN. A share of 0 therefore does not hide a layer; the presence flag remains the way to do that. A share given for an absent layer does not enter the total. One thing template authors need to know is that a single given share is weighed against the defaults of the others, so I state that beside the constants. The worked example in the band comment also has to say that it assumes the default shares.

A test should pin both examples through GetLayerV with a small float tolerance, and check that a template without the keys gives the current bands, also when it is applied after one that had them. It should also cover 0, a negative number and a string as shares. The bolt drawing probably takes its rows from GetLayerV alone, but I still have to check that no tile size there assumes the 0.4 beam band.

@@ -36,11 +36,16 @@
 thread_local CCrtRandom t_lightningRandom;
 constexpr int32_t kLightningVisibilityChanged = 17;
 const char* const kLayerNames[CEntityLightning::LAYER_COUNT] = {"Background", "Beam", "Arms"};
-// Both name tables and the shares below are indexed by layer and must stay in the same order.
+// The name and key tables and the shares below are indexed by layer and must stay in the same
+// order.
 const char* const kLayerFlagKeys[CEntityLightning::LAYER_COUNT] = {"BackgroundTexture", "BeamTexture",
                                                                     "ArmsTexture"};
-// Parts of the texture's height when all layers are present; they add up to 1. SetTemplate
-// rescales them when a layer is missing.
+// Optional template keys: a layer's own share in place of its default below. Shares are relative
+// weights, so one given alone is weighed against the defaults of the other layers.
+const char* const kLayerShareKeys[CEntityLightning::LAYER_COUNT] = {
+    "BackgroundTextureShare", "BeamTextureShare", "ArmsTextureShare"};
+// Default parts of the texture's height when all layers are present; they add up to 1. SetTemplate
+// rescales the shares in use to the layers that are present.
 const float kLayerShares[CEntityLightning::LAYER_COUNT] = {0.2f, 0.4f, 0.4f};
 
 // Template values: a value of the wrong kind reads as missing (0, false).
@@ -156,17 +161,25 @@
     SetTexture(String(texture != nullptr ? texture : ""));
     for (uint32_t l = 0; l < LAYER_COUNT; ++l)
         m_layerPresent[l] = ReadBool(table, kLayerFlagKeys[l]);
+    float shares[LAYER_COUNT];
     float total = 0.0f;
     for (uint32_t l = 0; l < LAYER_COUNT; ++l)
-        total += m_layerPresent[l] ? kLayerShares[l] : 0.0f;
+    {
+        // A missing share reads as 0 and takes the default, as does one that is negative or not
+        // finite. A share of 0 therefore hides no layer; the layer's flag does that.
+        const float share = ReadFloat(table, kLayerShareKeys[l]);
+        shares[l] = share > 0.0f && std::isfinite(share) ? share : kLayerShares[l];
+        total += m_layerPresent[l] ? shares[l] : 0.0f;
+    }
     float start = 0.0f;
     for (uint32_t l = 0; l < LAYER_COUNT; ++l)
         if (m_layerPresent[l])
         {
             // Here max holds the height of the band, not its upper end. With only beam and arms
-            // present the total is 0.8, each gets 0.4 / 0.8 = 0.5, and the bands start at 0 and
-            // 0.5. With no layer the total is 0 but nothing divides by it.
-            m_layerV[l] = SRange{start, kLayerShares[l] / total};
+            // present at their default shares the total is 0.8, each gets 0.4 / 0.8 = 0.5, and
+            // the bands start at 0 and 0.5. With no layer the total is 0 but nothing divides by
+            // it.
+            m_layerV[l] = SRange{start, shares[l] / total};
             start += m_layerV[l].max;
         }
 #define CORV_READ_B(name, key) m_##name = ReadBool(table, key);
